When a bundle fails its whole-bundle checksum, the error gives just the expected and actual values. It does not say whether the header, the entry table or certain entries are damaged, although the format carries checksums for the table and for each payload. Template and scene entries with broken JSON are likewise refused without a position, so an author has to search the file by hand. These failure messages should say where the fault lies. Keep the present wording and put the new detail after it. A load that succeeds or fails today must still do so.

The need shows in the branch of `Open` that runs when `crc` is not zero. It reads the bundle in blocks, compares one running checksum with the expected value, and on a difference throws a message with those two values and nothing else. That tells the user that some byte differs, but not which part of the bundle is affected.

The information is already within reach. `ReadTable` checks the header and compares the table's own checksum before it parses any field, and after a successful parse each `Entry` holds an `offset`, a `size` and a `crc`. On a mismatch the load is lost anyway, so reading the bundle a second time to find the damaged part costs nothing on the successful path. It also gives the person who reads the message something to act on.

The JSON side has the same weakness. The template loader, `CheckEntry` and `LoadSceneJson` all parse with exceptions switched off, which turns any syntax error into a discarded value. The parser knows where it stopped, but that knowledge is gone by the time the message is built. `CheckEntry` even gives the same text for a scene with a missing comma as for a scene that is a well-formed array. The content packer calls `CheckEntry` before it packs, so its users are the ones who have to hunt for the comma.

For the checksum part I move the block loop into a helper, `CrcOfRange`, that works on any range of a `BundleSource` and returns how many bytes it covered. The whole-bundle check becomes a call with offset 0 and the full size, and a short result still gives "read failed at byte" with the start of the failed block. The same helper then checks single entries. I could call `ReadPayload` for each entry instead, but that builds the whole payload as a string, and what I need here is a yes or no for each name.

After a mismatch I call `ReadTable`. If it throws, its reason goes after the mismatch text, without the source name that the message already starts with. I catch `std::exception` there and not just `BundleError`, because a failed allocation during the search should not hide the checksum mismatch that is the real result. If the table is sound, I go through the entries in table order and collect those that cannot be read or whose checksum differs.

Running `ReadTable` on a bundle that has just failed its check deserves a thought, because the comment above the check says that nothing is trusted before it. The parse is used for the message alone: this branch ends in a throw on each path, so no entry from the table can reach a caller. `ReadTable` also checks the sizes it reads against the bundle before it uses them, which is its job on bundles opened without a `crc` as well.

Take a bundle from memory with entries `a.txt`, `b.txt` and `c.txt`, where one byte inside the payload of `b.txt` has changed. Today the message reads `<memory>: CRC mismatch (expected 0x…, got 0x…)`. With the new code the same text is followed by `; damaged entries: 'b.txt'`. If the changed byte lies in the table, the text ends with `; the entry table is damaged (CRC mismatch)`, and a broken magic gives `; not an asset bundle (bad magic)`.

One case gets no extra text. When the table and the entries all agree with their own checksums, the caller has probably passed the checksum of another build, or the difference lies in bytes that no entry covers. I cannot tell the two apart, so the message stays exactly as it is today and makes no guess. A badly damaged bundle could list hundreds of names, so I name at most five and count the rest: seven damaged entries give five names and `and 2 more`.

For JSON I add one function, `ParseJson`, that still returns a discarded value on bad text, so the tests on its result keep their shape. It lets the library throw and reads the byte position from `parse_error`. I do not pass on the library's own message, because it quotes the last token, and after a forgotten closing quote that token can be as long as the rest of the line. A line and a column are short and can be typed into an editor.

There is a trap in turning exceptions on. A number such as `1e999` does not raise `parse_error` but `out_of_range`, while the present code treats it as a discarded value like any other failure. If I caught just the first type, `LoadSceneJson` could start to throw where it returns an empty result today. `ParseJson` therefore catches both, and for the second it says that a number is out of range, since that exception carries no position.

The library counts the byte from 1 and stops at the last character it has read. For a scene with `{` on line 1, `  "a": 1` on line 2 and `  "b": 2` on line 3, the comma is missing after the 1, but the parser notices this once it has read the whole string `"b"`. `CheckEntry` today returns `the scene is not a JSON object` after the source name; the new text adds ` (line 3, column 5)`, the closing quote of `"b"`. That is one line below the missing comma, which is normal for parsers.

Text that is cut off reports a byte one past its end. The payload `{"object": {` has 12 characters, so the position is column 13, where there is nothing to look at. I word that case as `the text ends at line 1, column 13`, so that the author looks for a missing bracket and not for a bad character. Columns count bytes, so a line with accented letters before the fault gives a slightly larger column than an editor may show. I accept that and note it in a comment.

Compatibility rests on the wording. Package code hands the last load error on to its own failure result, and tests may look for parts of these messages. Each new detail therefore comes after the complete existing sentence, so a search for the old text still matches, and a scene that is valid JSON but not an object keeps its text unchanged. An exact comparison against a syntax-error message would notice the suffix, which is the requested difference; whether any test makes such a comparison still has to be checked.

Tests should pin down a flipped byte in one payload, in the table and in the magic, each opened with the checksum of the sound bundle, and a sound bundle opened with a wrong checksum, whose message must not change. A bundle with more than five damaged entries should show the count. For JSON I would cover the missing comma with line 3, column 5, the cut-off template, an array as a scene, and `1e999` inside a scene, which must still give an empty result from `LoadSceneJson` and not an exception.

@@ -5,6 +5,9 @@
  * entry through a CRC check to the loader for its type, and is then cached in the bundle.
  * Unloading frees the cache or moves it to a detached list. The shared state has no lock, so calls
  * must not overlap across threads.
+ *
+ * Failure messages say where the fault lies: a failed whole-bundle check names the damaged parts,
+ * and broken JSON is reported with its line and column.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -92,7 +95,8 @@
 
 constexpr const char* kMemorySource = "<memory>";
 constexpr const char* kStreamSource = "<stream>";
-constexpr std::size_t kChunkSize = 64 * 1024; // bytes read at a time for whole-bundle checks and stream copies
+constexpr std::size_t kChunkSize = 64 * 1024; // bytes read at a time for checksums over a range and stream copies
+constexpr std::size_t kMaxDamagedNames = 5;   // entries named in one message; the rest are counted
 
 // Carries a message that starts with the bundle's source name. The catch blocks in Open(),
 // LoadEntry() and ReadBytes() put "AssetBundle " in front of it.
@@ -100,6 +104,37 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Turns the parser's byte position into words for a message. The parser counts from 1 and stops at
+// the last character it has read, which for a misplaced string or number is the end of that token.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::size_t index = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // Columns count bytes, so a character outside ASCII takes more than one.
+    const std::string position =
+        "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+    // A position past the last character means that the text was cut off, and then there is no
+    // wrong character to look at.
+    return index == text.size() ? "the text ends at " + position : position;
+}
+
+// Parses `text`, or returns a discarded value when it is not valid JSON. In that case `*where` gets
+// the reason in brackets with a space before it, ready to follow a message; otherwise it is left
+// alone.
+nlohmann::json ParseJson(const std::string& text, std::string* where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *where = " (" + DescribePosition(text, e.byte) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number such as 1e999; this exception carries no position.
+        *where = " (a number is out of range)";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 struct LoaderRecord {
     // The type that the loader makes, kept beside it so that a request for another type can be
@@ -143,10 +178,11 @@
         s.loaders[AssetBundle::kBinaryAssetType] = s.loaders[AssetBundle::kTextAssetType];
         s.loaders[AssetBundle::kTemplateType] = {
             &TypeOf<GameObject>(), [](std::string, std::string payload, const std::string& source) {
-                // Parsing with exceptions off yields a discarded value on bad input, so the error
-                // raised below can name the source.
-                nlohmann::json data = nlohmann::json::parse(payload, nullptr, false);
-                if (data.is_discarded()) throw BundleError(source + ": the template is not valid JSON");
+                // ParseJson() yields a discarded value on bad input, so the error raised below can
+                // name the source as well as the position.
+                std::string where;
+                nlohmann::json data = ParseJson(payload, &where);
+                if (data.is_discarded()) throw BundleError(source + ": the template is not valid JSON" + where);
                 return std::unique_ptr<Object>(SceneFile::BuildTemplate(data, source).release());
             }};
         return s;
@@ -208,6 +244,46 @@
     char buffer[11];
     std::snprintf(buffer, sizeof buffer, "0x%08X", v);
     return buffer;
+}
+
+// Computes the CRC-32 of `size` bytes at `offset` without holding them all in memory. Returns the
+// number of bytes covered; a result below `size` means that the read at that byte failed.
+std::uint64_t CrcOfRange(detail::BundleSource& data, std::uint64_t offset, std::uint64_t size, std::uint32_t* crc) {
+    std::vector<char> chunk(kChunkSize);
+    *crc = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        // The minimum is taken in 64 bits before the cast, so a large remainder is not cut. A
+        // range of 150000 bytes is read as 65536, 65536 and 18928.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - done));
+        if (!data.Read(offset + done, n, chunk.data())) break;
+        // The running value is passed back into Crc32(), so the blocks give one checksum over the
+        // whole range.
+        *crc = Crc32(std::string_view(chunk.data(), n), *crc);
+        done += n;
+    }
+    return done;
+}
+
+// Drops the leading source name from a message that is about to follow another one of the same
+// bundle.
+std::string WithoutSource(std::string_view message, const std::string& source) {
+    const std::string prefix = source + ": ";
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    return std::string(message);
+}
+
+// The end of a checksum message that names the damaged entries; empty when there are none.
+std::string ListDamaged(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; damaged entries: ";
+    const std::size_t shown = std::min(names.size(), kMaxDamagedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -301,24 +377,30 @@
         // their own checksums.
         if (crc != 0) {
             // Whole-bundle check before anything in it is trusted.
-            std::vector<char> chunk(kChunkSize);
-            // The running value is passed back into Crc32(), so the blocks give one checksum over
-            // the whole bundle without loading it at once.
+            const std::uint64_t size = bundle->m_data->Size();
             std::uint32_t actual = 0;
-            std::uint64_t done = 0;
-            const std::uint64_t size = bundle->m_data->Size();
-            while (done < size) {
-                // The minimum is taken in 64 bits before the cast, so a large remainder is not
-                // cut. A bundle of 150000 bytes is read as 65536, 65536 and 18928.
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - done));
-                if (!bundle->m_data->Read(done, n, chunk.data()))
-                    throw BundleError(bundle->m_source + ": read failed at byte " + std::to_string(done));
-                actual = Crc32(std::string_view(chunk.data(), n), actual);
-                done += n;
-            }
+            const std::uint64_t done = CrcOfRange(*bundle->m_data, 0, size, &actual);
+            if (done != size) throw BundleError(bundle->m_source + ": read failed at byte " + std::to_string(done));
             if (actual != crc) {
-                throw BundleError(bundle->m_source + ": CRC mismatch (expected " + Hex(crc) + ", got " + Hex(actual) +
-                                  ")");
+                const std::string mismatch = bundle->m_source + ": CRC mismatch (expected " + Hex(crc) + ", got " +
+                                             Hex(actual) + ")";
+                // The load has failed; from here on the parts are read just to name the damaged
+                // ones, and each path ends in a throw.
+                try {
+                    bundle->ReadTable();
+                } catch (const std::exception& e) {
+                    throw BundleError(mismatch + "; " + WithoutSource(e.what(), bundle->m_source));
+                }
+                std::vector<std::string> damaged;
+                for (const Entry& entry : bundle->m_entries) {
+                    std::uint32_t entryCrc = 0;
+                    const std::uint64_t covered =
+                        CrcOfRange(*bundle->m_data, entry.offset, entry.size, &entryCrc);
+                    if (covered != entry.size || entryCrc != entry.crc) damaged.push_back(entry.name);
+                }
+                // The list may be empty: the expected value can belong to another build, or the
+                // difference lies in bytes that no entry covers.
+                throw BundleError(mismatch + ListDamaged(damaged));
             }
         }
         // The name comes from the table, so the duplicate check has to follow this call.
@@ -352,7 +434,8 @@
 
 // Reads the header and the table and fills m_entries and m_index, throwing at the first problem.
 // The checks build on each other: sizes are bounded before memory is allocated, and the table's
-// checksum is compared before its fields are parsed.
+// checksum is compared before its fields are parsed. Open() also calls it after a failed
+// whole-bundle check, to put the problem it throws into that check's message.
 void AssetBundle::ReadTable() {
     const std::uint64_t size = m_data->Size();
     // Also makes the later subtraction of the header size from the bundle size free of
@@ -491,10 +574,11 @@
 std::string AssetBundle::CheckEntry(std::string_view entryType, const std::string& name, const std::string& payload,
                                     const std::string& source) {
     if (entryType == kSceneType) {
-        const nlohmann::json data = nlohmann::json::parse(payload, nullptr, false);
+        std::string where;
+        const nlohmann::json data = ParseJson(payload, &where);
         // A failed parse gives a discarded value, which is not an object either, so one test
-        // covers both cases.
-        return data.is_object() ? std::string() : source + ": the scene is not a JSON object";
+        // covers both cases. The position is empty for valid JSON of another kind.
+        return data.is_object() ? std::string() : source + ": the scene is not a JSON object" + where;
     }
     const State& s = GetState();
     const auto loader = s.loaders.find(entryType);
@@ -583,9 +667,11 @@
     std::optional<std::string> payload = ReadBytes(name);
     // ReadBytes() has logged the reason already.
     if (!payload) return std::nullopt;
-    nlohmann::json data = nlohmann::json::parse(*payload, nullptr, false);
+    std::string where;
+    nlohmann::json data = ParseJson(*payload, &where);
     if (data.is_discarded() || !data.is_object()) {
-        Debug::LogError("AssetBundle " + m_source + ": scene '" + std::string(name) + "' is not valid scene JSON");
+        Debug::LogError("AssetBundle " + m_source + ": scene '" + std::string(name) + "' is not valid scene JSON" +
+                        where);
         return std::nullopt;
     }
     return data;
